The tests for the two-lines form spell out the controls of the worked solutions by name wherever they check them. The four for lines of two terms are written out in full four times, across three tests. The seven for lines of three terms appear once inside a longer list and once as an array local to one test. If the form gains or renames a worked line, one copy is easily missed, and that test then quietly checks too little. State each set once and have these tests share it, with the same controls checked as today.

The worked solution in each help consists of a fixed set of controls that appear and disappear together. For lines of two terms these are explicitWorkedEquated, explicitWorkedCollected, explicitWorkedQuantity and explicitWorkedPrice. For lines of three terms there are seven, from implicitWorkedQuantityEquals to implicitWorkedQuantityBar. The tests treat each set as a unit, but the code does not say so: the names are written out again wherever a test needs them.

The two-term set is written out four times: in the check of the unshown form, in the check after the next exercise, and twice in the test that works lines of two terms out, once for shown and once for hidden. The three-term set is in the check of the unshown form and again in a local array called revealed. That local array is already the right idea, because one test uses it for both its shown and its hidden check. It is only declared where no other test can reach it.

The risk is a silent loss of coverage. Every one of these checks goes through expectShown or expectHidden, which loop over the names they receive and can say nothing about a name that is absent. Suppose the two-term help gains a fifth worked line and somebody adds it only to the shown check. The hidden checks still pass, even if the new line stays on the page after the help is closed. A renamed control is less dangerous, because looking up a missing control fails the test, but it still has to be corrected in every copy.

I therefore put two constant arrays at namespace scope, kExplicitWorked and kImplicitWorked, next to the other constants of this file. They are constexpr arrays of const char*, so their elements have the same type as those of revealed. expectShown and expectHidden take any range of names as a template parameter, and revealed already passes through them as a plain array, so the support headers need no change and no new include is necessary.

One alternative is a pair of fixture helpers that check a whole worked solution as shown or hidden. I decide against it because both functions take a defaulted source location and trace the line of the test that asks. Wrapped in a helper, that line would be the helper's own unless I passed the location through as well. Plain arrays keep each call in the test body, so a failure still points to the test. The other alternative, one array that also holds the panels and derivations, does not fit: the panel and derivation are a separate matter from the worked lines, and the shown check for two terms asks about the worked lines alone.

The braced lists that mix worked lines with other controls have to be split, since an array cannot be spliced into an initializer list. Each of them becomes a call for the remaining names, followed by a call for the shared array. This is safe because the checks inside are EXPECT_EQ, which records a failure and carries on, so a failure in the first call does not prevent the second from running. The order in which the names are checked also stays the same, because the worked lines stand at the end of each of those lists.

The unshown form is the largest example. Today one call receives 19 names: eight for the crossing fields, the verdict, the answer button and the two helps, then the four two-term names and the seven three-term names. Afterwards three calls receive eight, four and seven names, which are the same 19 in the same order. The check after the next exercise goes from one call with ten names to one with six and one with four.

The test that works lines of two terms out behaves the same way. With the worked price reading "P = -2*(13/5) + 8 = 2.8", it expects the four worked lines to be shown, clicks closeExplicitHelp, and then expects six names to be hidden. With the shared array the shown check still covers four names, and the six hidden ones become two plus four. In the three-term test only the name of the array changes, while its separate check of implicitHelpPanel and implicitDerivation stays as it is.

The comment above revealed says that these controls open and close together with the help panel. That remains worth knowing, but it belongs with the shared arrays now, and it holds for both helps. I put it above the first array and let the second refer back to it. I also say there that the controls wait for the show button, since that is why the unshown form expects them to be hidden.

No new test is needed, because the tests themselves are what changes and the form is not touched. What matters is that no name is lost on the way, so I compare each array with the copies it replaces: four names in each two-term copy, seven in each three-term copy. From then on, a name added to either array takes effect in the shown check and in the hidden checks that use that array.

@@ -112,6 +112,26 @@
         }
         return chosen;
     }
+};
+
+// The controls of the worked solution for lines of two terms. They stay hidden until the show button
+// of their help is used, then open together and close together with the help panel.
+constexpr const char* kExplicitWorked[]{
+    "explicitWorkedEquated",
+    "explicitWorkedCollected",
+    "explicitWorkedQuantity",
+    "explicitWorkedPrice",
+};
+
+// The same for lines of three terms, where Q is first written as a fraction with a bar of its own.
+constexpr const char* kImplicitWorked[]{
+    "implicitWorkedQuantityEquals",
+    "implicitWorkedQuantityNumerator",
+    "implicitWorkedQuantityDenominator",
+    "implicitWorkedQuantity",
+    "implicitWorkedInserted",
+    "implicitWorkedPrice",
+    "implicitWorkedQuantityBar",
 };
 
 // The captions that no draw changes; they are already set on the unshown form and still hold once
@@ -191,13 +211,11 @@
     EXPECT_EQ(f.page().windowTitle().toStdString(), "Tavrune - 2 ligninger med 2 ubekendte");
     EXPECT_EQ(f.caption("givenEquation1") + f.caption("givenEquation2"), "");
     test::expectTexts(f, kFixedTexts);
-    test::expectHidden(
-        f, {"crossingPointEquals", "crossingPoint", "verdict", "giveAnswer", "explicitHelpPanel",
-            "explicitDerivation", "implicitHelpPanel", "implicitDerivation", "explicitWorkedEquated",
-            "explicitWorkedCollected", "explicitWorkedQuantity", "explicitWorkedPrice",
-            "implicitWorkedQuantityEquals", "implicitWorkedQuantityNumerator",
-            "implicitWorkedQuantityDenominator", "implicitWorkedQuantity", "implicitWorkedInserted",
-            "implicitWorkedPrice", "implicitWorkedQuantityBar"});
+    test::expectHidden(f, {"crossingPointEquals", "crossingPoint", "verdict", "giveAnswer",
+                           "explicitHelpPanel", "explicitDerivation", "implicitHelpPanel",
+                           "implicitDerivation"});
+    test::expectHidden(f, kExplicitWorked);
+    test::expectHidden(f, kImplicitWorked);
 }
 
 // The graph is a white square of 3645 twips, with eleven ticks along Q below it and ten along P to
@@ -601,8 +619,8 @@
     EXPECT_EQ(choices(), "---");
     EXPECT_EQ(f.option("crossing").backColour(), face);
     test::expectHidden(f, {"crossingPoint", "crossingPointEquals", "verdict", "giveAnswer",
-                           "explicitHelpPanel", "explicitDerivation", "explicitWorkedEquated",
-                           "explicitWorkedCollected", "explicitWorkedQuantity", "explicitWorkedPrice"});
+                           "explicitHelpPanel", "explicitDerivation"});
+    test::expectHidden(f, kExplicitWorked);
     EXPECT_TRUE(f.isShown("ok"));
     EXPECT_EQ(f.box("crossingPointQuantity").content() + f.box("crossingPointPrice").content(), "");
     EXPECT_TRUE(strokes().empty());
@@ -630,11 +648,10 @@
                           {"explicitWorkedCollected", "(-2 - 3) * Q = -5 - 8 =>"},
                           {"explicitWorkedQuantity", "Q = 13/5 = 2.6"},
                           {"explicitWorkedPrice", "P = -2*(13/5) + 8 = 2.8"}});
-    test::expectShown(f, {"explicitWorkedEquated", "explicitWorkedCollected", "explicitWorkedQuantity",
-                          "explicitWorkedPrice"});
+    test::expectShown(f, kExplicitWorked);
     f.click("closeExplicitHelp");
-    test::expectHidden(f, {"explicitHelpPanel", "explicitDerivation", "explicitWorkedEquated",
-                           "explicitWorkedCollected", "explicitWorkedQuantity", "explicitWorkedPrice"});
+    test::expectHidden(f, {"explicitHelpPanel", "explicitDerivation"});
+    test::expectHidden(f, kExplicitWorked);
 }
 
 // With equal slopes there is nothing to derive, so the derivation stays hidden and the focus stays
@@ -672,17 +689,9 @@
                           {"implicitWorkedQuantity", "= 9/19 = 0.47"},
                           {"implicitWorkedInserted", "I   -10*P - 9*(9/19)+9 = 0 "},
                           {"implicitWorkedPrice", "=> P = 0.47"}});
-    // These controls open together and close together with the help panel.
-    const char* const revealed[] = {"implicitWorkedQuantityEquals",
-                                    "implicitWorkedQuantityNumerator",
-                                    "implicitWorkedQuantityDenominator",
-                                    "implicitWorkedQuantity",
-                                    "implicitWorkedInserted",
-                                    "implicitWorkedPrice",
-                                    "implicitWorkedQuantityBar"};
-    test::expectShown(f, revealed);
+    test::expectShown(f, kImplicitWorked);
     f.click("closeImplicitHelp");
-    test::expectHidden(f, revealed);
+    test::expectHidden(f, kImplicitWorked);
     test::expectHidden(f, {"implicitHelpPanel", "implicitDerivation"});
 }
 
